On Windows, a file name can hold characters that have no UTF-8 form, such as an unpaired surrogate. One such file in the settings folder, even one unrelated to the launcher, can make remove_abandoned_temporaries throw in the middle of its scan. Leftover temporaries then stay, and the exception reaches the save that asked for the tidying up. The scan should pass over such names and carry on. A folder or target name that cannot be converted from UTF-8 should simply mean there is nothing to remove. Which names count as our temporaries must stay exactly as it is.

remove_abandoned_temporaries walks the folder and asks is_temporary_of about each entry, passing entry->path().filename().u8string(). On POSIX systems that call hands back the bytes the system stores, so it is harmless. On Windows the path holds UTF-16, and u8string has to convert it. NTFS does not insist that names are valid UTF-16, so a name with an unpaired surrogate can exist, and the conversion has no error_code overload. The standard library can only report the failure by throwing.

The rest of the loop takes care not to throw for file system errors: the directory_iterator, its increment and symlink_status all take an error_code. The name conversion is the one step per entry that escapes this care. It also runs first, before anything is known about the entry, so the file that triggers it need not resemble a temporary at all. Any stray file in the same folder is enough.

The consequence is out of proportion to the cause. Both the POSIX and the Windows file code call this function with the folder and the name of the file concerned, and it returns void, so a caller has no hint that it may fail. Probably nothing around the call catches a std::system_error, though that still has to be checked. Even if something does, the scan has ended early, and the temporaries that come after the odd name stay behind on every attempt.

The narrowest remedy is a try block around the u8string call that skips the entry on an exception. I decide against it, because it uses an exception for an ordinary directory entry and still converts every name in the folder only to compare it. The better question is why the names are converted at all. The target is one string, and the entries already arrive in the system's own form. Converting the target once and comparing in native characters removes the failing step instead of catching its failure.

So is_temporary_of takes two strings of type fs::path::string_type, for which I introduce the alias NativeName. That is std::string on POSIX systems and std::wstring on Windows. Two details of the present matcher do not carry over to wide characters. Its ".tmp" is a std::string, and it calls std::isxdigit on a cast to unsigned char, which would cut a UTF-16 unit down to its low byte and could take a foreign character for a digit. A small is_hex_digit that compares against the ranges directly works for both character types, and it keeps accepting upper and lower case as now.

With those two changes the matcher also reads better as a single forward scan. Today it checks the length, the prefix and the suffix, copies out the middle, and counts dot-led groups in that copy. The new version checks the prefix, steps over exactly three groups of a dot and at least one hexadecimal digit, and then requires the remainder to equal ".tmp". The scan cannot run into the ending by mistake, because the t after the last dot is not a hexadecimal digit. The explicit length check becomes unnecessary, since a name shorter than the target already fails the prefix comparison.

Take the target config.ini and the entry config.ini.1a.2b.3.tmp. At present the middle is .1a.2b.3, the count reaches 3 and the answer is true. In the new scan the position starts at 10, the three groups end at 13, 16 and 18, and the last four characters are .tmp, so the answer is true again. For config.ini.1.2.3.4.tmp the present count is 4 and the answer is false. The new scan stops after the third group with .4.tmp left over, which differs from .tmp, so it is false as well.

Now take a Windows entry whose name is the single unit 0xD800 followed by .txt. Under the present lines, u8string has nothing valid to return and throws, so is_temporary_of is never entered and the loop is abandoned. Under the new lines, the name is compared with the native form of config.ini, the first unit differs from c, and the entry is skipped like any other foreign file. A name that begins with config.ini and has an odd unit later fails just as quietly, at the dot, digit or ending check.

Two conversions remain, both from UTF-8 to a path and both made once before the loop. The folder already goes through fs::u8path today and can throw there on Windows if its bytes are not valid UTF-8. The target would newly go through it, so without care I would add a way to throw where there is none today. A helper, path_from_utf8, catches std::system_error, from which filesystem_error derives, and returns false. The function then returns without removing anything.

Returning silently is right here, because text that the system cannot turn into a name cannot be the name of a folder to scan or a file that left temporaries in it. The function has no channel for an error anyway, and its header promises only that it removes certain files and that anything else stays. Running out of memory is a different matter, and I deliberately leave std::bad_alloc uncaught, since it is not derived from std::system_error and says nothing about the names.

Little else has to move. The fs alias goes from inside the function to the top of the source, because the new helpers need it too. The <cctype> header goes with std::isxdigit, and <string_view> comes in for the narrow ".tmp", which std::equal compares character by character with native text of either width. The signature in the header keeps its std::string parameters, so callers compile as before. The symlink_status check on plain files stays where it is, so an entry must still pass the same two tests in the same order.

A test for the fault itself has to run on Windows. It should create a file named with an unpaired surrogate through the wide interface, put an old temporary for config.ini beside it, and expect the call to return with the temporary gone and the odd file still there. Tests for any system can pin the matching: names with two or four groups, an empty group, a letter beyond f, or a missing .tmp must all survive, while a well-formed old name goes. A further Windows case with invalid UTF-8 as the target should expect a plain return.

@@ -4,14 +4,31 @@
 #include "platform/files_common.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+
+namespace fs = std::filesystem;
+
+// A file's name in the characters the system itself keeps it in: UTF-16 on
+// Windows, bytes elsewhere.
+using NativeName = fs::path::string_type;
+
+// Sets path to what the UTF-8 text names. False where the text has no form
+// in the system's own characters, which u8path can only say by throwing.
+static bool path_from_utf8(const std::string &text, fs::path &path) {
+    try {
+        path = fs::u8path(text);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
 
 // Why a file larger than limit bytes is not read, in plain words.
 static std::string too_large_text(std::size_t limit) {
@@ -74,40 +91,50 @@
 // so: the old file is never at risk.
 constexpr std::chrono::hours abandoned_after(1);
 
+// std::isxdigit takes only single bytes; a native character may be wider.
+static bool is_hex_digit(NativeName::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // True for the names temporary_name_for gives: target's name, three groups
-// of hexadecimal digits and ".tmp", each after a dot.
-static bool is_temporary_of(const std::string &name, const std::string &target_name) {
-    const std::string suffix = ".tmp";
-    if (name.size() <= target_name.size() + suffix.size() ||
-        name.compare(0, target_name.size(), target_name) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+// of hexadecimal digits and ".tmp", each after a dot. Both names are in the
+// system's own characters, so that any name a folder holds can be asked
+// about, even one with no UTF-8 form.
+static bool is_temporary_of(const NativeName &name, const NativeName &target_name) {
+    constexpr int groups = 3;
+    constexpr std::string_view suffix = ".tmp";
+    if (name.compare(0, target_name.size(), target_name) != 0)
         return false;
-    const std::string middle = name.substr(target_name.size(), name.size() - target_name.size() -
-                                                                   suffix.size()); // ".a.b.c"
-    int groups = 0;
-    for (std::size_t i = 0; i < middle.size();) {
-        if (middle[i] != '.')
+    std::size_t at = target_name.size();
+    for (int group = 0; group < groups; ++group) {
+        if (at == name.size() || name[at] != '.')
             return false;
-        const std::size_t start = ++i;
-        while (i < middle.size() && std::isxdigit(static_cast<unsigned char>(middle[i])))
-            ++i;
-        if (i == start)
+        const std::size_t start = ++at;
+        while (at < name.size() && is_hex_digit(name[at]))
+            ++at;
+        if (at == start)
             return false;
-        ++groups;
     }
-    return groups == 3;
+    // The suffix, and nothing else, must be left.
+    return std::equal(name.data() + at, name.data() + name.size(), suffix.begin(), suffix.end());
 }
 
 void remove_abandoned_temporaries(const std::string &folder, const std::string &target_name) {
-    namespace fs = std::filesystem;
+    // A name the system cannot hold has no files to tidy up.
+    fs::path folder_path;
+    fs::path target;
+    if (!path_from_utf8(folder, folder_path) || !path_from_utf8(target_name, target))
+        return;
     const auto now = fs::file_time_type::clock::now();
     std::error_code error;
-    for (fs::directory_iterator entry(fs::u8path(folder), error), end; !error && entry != end;
+    for (fs::directory_iterator entry(folder_path, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code ignored;
         // Only plain files: a folder or link of that name is no temporary of
         // ours.
-        if (!is_temporary_of(entry->path().filename().u8string(), target_name) ||
+        // The name is compared as the system gives it: turning a stranger's
+        // odd name into UTF-8 could throw and end the tidying up.
+        if (!is_temporary_of(entry->path().filename().native(), target.native()) ||
             entry->symlink_status(ignored).type() != fs::file_type::regular)
             continue;
         const auto modified = entry->last_write_time(ignored);
